The callbacks that the control tests register to log events return true, so these tests cannot tell whether a control stops its handler list when a callback returns false. The game can rely on that to end a list early, and a regression would go unnoticed here. Please cover it for a key's press list and for the press, check and select lists of a button, a check box and a radio button. For the key, also confirm that the release list still runs in full and that a later press starts again from the first callback.

The callback type returns a bool, and its contract is that true lets the handler list go on. `GuiHandlerList::Invoke` is documented to run the callbacks in order and to return false at the first one that returns false. The fixture registers `Rec` and `CheckState` for the tests. `Rec` ends in `return true`, and `CheckState` probably does the same, since it only logs what it sees. With such callbacks a list always runs to its end, so half of the contract is never exercised from the controls.

A concrete input shows the gap. Suppose a key has `OnPress='Rec(p1);Rec(p2);Rec(p3)'`. A correct list logs `k:p1 k:p2 k:p3`, and a list that ignored every result would log exactly the same. If the middle callback logs its call and then returns false, the two cases separate. A correct list gives `k:p1 k:p2`, while one that ignores the result still adds `k:p3`.

So the fixture needs one more callback, `RecStop`, which logs through `Rec` and returns false. Delegating to `Rec` keeps the form of the log entries identical, so the expected strings read like the ones already used for keys. I prefer this to making `Rec` return false for some special argument. That would hide control flow inside a string, and a test that happened to use the argument would change its meaning without anyone noticing. Registering it in `SetUp` next to the other two makes it available to every test in the fixture, and no existing document has to change.

The handler list itself could be tested in isolation, and probably is somewhere else. What belongs here is the path from the event attribute through a control's own trigger to the list. Each kind holds its own `GuiHandlerList` pointer and decides itself when to invoke it, so a kind that walked its callbacks by hand would break the contract without any isolated list test failing. That is why I want the check made through loaded documents and simulated input.

The key gets its own test because it has separate lists for press and release. The press list is `Rec(p1);RecStop(p2);Rec(p3)`, and after the key goes down and two frames pass, the log must be `k:p1 k:p2`. Running two frames also shows that a stopped list is not retried while the key is held. The release list is `Rec(r1);Rec(r2)` and must log both entries, because ending one list says nothing about another. A second press must again give `k:p1 k:p2`, which shows that the list starts from the front and does not resume after the callback that stopped it.

The three pointer kinds share one test, since their setup differs only in position and attribute name. The button uses `OnPress`, the check box `OnCheck` and the radio button `OnSelect`, each with `Rec(1);RecStop(2);Rec(3)`. They stand at x positions 0, 1 and 2. A button fires on release, while the other two act on the press, but `Click` performs both, so the same loop serves all of them. The expected logs are `b:1 b:2`, `c:1 c:2` and `r:1 r:2`.

Each round clears the log, moves the mouse and runs four frames before clicking, which gives the previous control time to lose the hover and the next one time to gain it. I leave hover handlers out of this document, so the log holds only the list under test. The mouse position is streamed into the expectation, so a failure names the control by its place.

I deliberately assert nothing about the control's state after a stopped list, such as whether the check box stays checked. The callback contract speaks only about the remaining callbacks, and fixing anything further would turn an assumption into a requirement. The existing checks stay as they are, and no file besides this one is involved.

@@ -23,6 +23,12 @@
     GuiControl* c = static_cast<GuiControl*>(s);
     g_log.Add(std::string(c && c->name ? c->name : "null") + ":" + (a ? a : "null"));
     return true;
+}
+
+// Logs like Rec, then ends its handler list: what follows it must not run.
+bool RecStop(void* s, const char* a) {
+    Rec(s, a);
+    return false;
 }
 
 // Logs the check box's value and state as the callback sees them.
@@ -40,6 +46,7 @@
         GuiTest::SetUp();
         g_log.Clear();
         g_guiManager.RegisterCallback("Rec", Rec);
+        g_guiManager.RegisterCallback("RecStop", RecStop);
         g_guiManager.RegisterCallback("CheckState", CheckState);
     }
     template <typename T>
@@ -197,6 +204,25 @@
     g_input.Set(58, KEY_WENT_DOWN);
     Frame();
     EXPECT_EQ("k:w", g_log.Joined());
+}
+
+TEST_F(GuiControls, KeyPressListEndsAtTheCallbackThatReturnsFalse) {
+    Open("<gui start_screen='a'><screen name='a'>"
+         "<key name='k' value='57' OnPress='Rec(p1);RecStop(p2);Rec(p3)' OnRelease='Rec(r1);Rec(r2)'/>"
+         "</screen></gui>");
+    g_input.Set(57, KEY_WENT_DOWN);
+    Frame(2);
+    EXPECT_EQ("k:p1 k:p2", g_log.Joined());
+
+    // The release has a list of its own; the next press starts from the front.
+    g_log.Clear();
+    g_input.Set(57, KEY_WENT_UP);
+    Frame();
+    EXPECT_EQ("k:r1 k:r2", g_log.Joined());
+    g_log.Clear();
+    g_input.Set(57, KEY_WENT_DOWN);
+    Frame(2);
+    EXPECT_EQ("k:p1 k:p2", g_log.Joined());
 }
 
 TEST_F(GuiControls, KeyCodeOutsideTheInputTableNeverFires) {
@@ -568,4 +594,22 @@
     EXPECT_FALSE(r1->HasFlags(GUI_FLAG_DISABLED));
 }
 
+// ---- Handler lists of the pointer kinds ---------------------------------------------
+
+TEST_F(GuiControls, ClickListsEndAtTheCallbackThatReturnsFalse) {
+    Open("<gui start_screen='a'><screen name='a'>"
+         "<button name='b' model='m' texture='t' OnPress='Rec(1);RecStop(2);Rec(3)'/>"
+         "<check name='c' pos='1,0,0' model='m' texture='t' OnCheck='Rec(1);RecStop(2);Rec(3)'/>"
+         "<radiobut name='r' pos='2,0,0' model='m' texture='t' OnSelect='Rec(1);RecStop(2);Rec(3)'/>"
+         "</screen></gui>");
+    const std::pair<float, const char*> cases[] = {{0.0f, "b:1 b:2"}, {1.0f, "c:1 c:2"}, {2.0f, "r:1 r:2"}};
+    for (const auto& c : cases) {
+        g_log.Clear();
+        MouseAt(c.first, 0.0f);
+        Frame(4);  // the hover moves over from the control before
+        Click();
+        EXPECT_EQ(c.second, g_log.Joined()) << c.first;
+    }
+}
+
 }  // namespace
